On Windows, prask cannot work with files whose full name reaches the classic MAX_PATH limit. Opening, creating, copying, linking, renaming, removing or listing them fails, even though the file system holds such names without trouble. A name slightly below the limit is worse off: it can be read, but it cannot be rewritten, because the temporary file beside it gets a longer name. File operations should accept long drive and network-share names, whether given absolute or relative to the current folder. Names that are comfortably short should reach the system exactly as they do today.

The file system calls here pass the result of WideOf straight to the Win32 "W" functions. Unless the program and the system both opt in to long names, those functions accept a name only while its absolute form, with the terminating null, fits in MAX_PATH, which is 260. The longest usable name therefore has 259 characters. NTFS itself has no such limit for a whole path, so the failure comes purely from the spelling we hand over.

The case just below the limit is the more annoying one. BeginReplace builds its temporary name from the target through ReplacementPrefix, which puts a dot before the bare name and `.prask-` after it, and CreateExclusive then appends a numeric suffix. According to the platform header, that suffix is digits, and the "%05u%03u" format makes eight of them. The derived name is thus 1 + 7 + 8 = 16 characters longer than the target.

Take an INI file whose absolute name has 250 characters. OpenForReading passes it as it stands and succeeds. BeginReplace asks for a temporary file of 266 characters, which is over the limit, so the replacement fails before anything is written. The INI editor calls BeginReplace on the very file it has read, so a user could see the contents of a file and still be unable to change it.

Windows offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. The system passes such a name on without the MAX_PATH check, but also without its usual parsing. Forward slashes, `.` and `..`, and names relative to the current folder are not understood there. The name must therefore be made absolute and normalized first, and GetFullPathNameW does exactly that without touching the disk.

I want one function, SystemPath, that decides on the form. It asks for the full name and compares both the given spelling and the full spelling with the limit. When both fit, it returns the name exactly as given. When either is too long, it prefixes the full name with `\\?\`, or, for a share, replaces the two leading backslashes with `\\?\UNC\`. Measuring the full name matters because a short relative name can still be too long once the current folder stands before it.

I could use the extended form for everything, which would save the comparison. But that would change what the system receives for each ordinary name, and device names such as NUL depend on the normal parsing. GetFullPathNameW turns NUL into `\\.\NUL`, which is short, so SystemPath hands back NUL as given. A name that already begins with `\\?\` or `\\.\` is returned untouched, which also makes it harmless to apply the function twice.

Putting the conversion into WideOf is tempting, since nearly every call goes through it. However, the header says that WideOf also serves environment values and console text, where a prefix would be wrong. Relying on a long-path manifest is the other way out, but it depends on a system setting and on the Windows version. The extended form depends on neither, and it should work just as well where the limit has been lifted.

Derived names need their own allowance. SystemPath takes a `room` argument, the number of characters that may still be added, and the limit becomes MAX_PATH less that number. With a room of 16, a target is passed as given up to 243 characters, and its temporary name then has at most 259. The 250-character INI file from above is over the reduced limit of 244, so it becomes a 254-character name starting with `\\?\`. Its 270-character temporary name is in the same form and is accepted.

The same room covers the other names built here. The lock file name `.prask.lock` takes the place of the bare target name and has 11 characters. CreateTempFile adds a separator, `PRASK` and the eight digits, 14 in all, and ListDirectory adds a separator and an asterisk. Calls that use a name as it is keep a room of 0, so whatever fits within 259 characters today still goes to the system unchanged.

As a second example, consider a file on a share whose name `\\SERVER\SHARE\...` has 300 characters. Today ReadAll gives it to CreateFileW unchanged, and the call fails if long names are not enabled. After the change, SystemPath drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters that the system can open.

Four operations now resolve links, split the folder from the name and assemble something beside the target: BeginReplace, LockForRewrite, RemoveLeftovers and LockForEdit. They must agree on the form, because RemoveLeftovers has to search the same folder for the same prefix that BeginReplace used. A small Target value holding the folder and the bare name, made in one place with the room included, is safer than repeating the split four times. The edit lock byte still comes from the bare name, so both forms of a path lead to the same byte.

ResolveLinks already returns an extended name when it follows a reparse point, because GetFinalPathNameByHandleW reports names that way, so the rest of the replacement probably copes with that form already. Its loop for a growing buffer is the same one GetFullPathNameW needs, so I would share it. If either system call fails, the name falls back to what it was, and the following operation reports its own error as it does now.

For an empty folder, ListDirectory and CreateTempFile build a name relative to the current folder. An empty string cannot be made absolute, so I would spell that folder as `.` and let SystemPath measure it. The listed names do not contain the prefix, and CreateTempFile cuts the prefix off before storing the bare name, so the results stay the same. One limit remains: NTFS allows 255 characters for a single component, so a target whose bare name is longer than 239 still has no room for its temporary name. The header fixes the naming pattern, so I leave that alone.

Tests should create nested folders through extended names and then use ordinary spellings. One case should have a target of 250 characters that is read, locked, replaced and cleaned of a leftover, and others should cover a path well over 260 characters for creating, copying, linking, listing and removing. The boundary at 243 and 244 characters deserves a pair of replacements. A relative name with forward slashes and `..` below a deep current folder would pin down the normalization, and writing to NUL should still work.

@@ -57,9 +57,81 @@
   HANDLE h_;
 };
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The name that a system call stores in a buffer. `get(buffer, size)` makes
+// the call and returns what it returns: the length of the name, or the size
+// it needs when the buffer is too small, or 0 when it fails. The result is
+// "" when the call fails.
+template <typename Get>
+std::wstring NameFromSystem(Get get) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = get(&name[0], static_cast<DWORD>(name.size()));
+    if (n == 0) return std::wstring();
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n + 1);
+  }
+}
+
+// The system takes a name only while its absolute form is shorter than
+// MAX_PATH, unless the name has the extended-length form: one of these
+// prefixes before an absolute name, the second one in place of the two
+// backslashes that begin the name of a network share. The system does not
+// parse such a name any further, so it must hold no forward slashes and no
+// "." or ".." parts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The most characters that a name built here adds to the name it is built
+// from: the "." and ".prask-" and eight digits of a temporary file. The
+// lock file, the file of CreateTempFile and the pattern of a listing need
+// less.
+constexpr size_t kDerivedRoom = 16;
+
+// True when `path` begins with the extended-length prefix or with that of
+// the devices ("." in place of "?"): the system takes it as it stands.
+bool IsDeviceForm(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// The spelling of `path` to give to the system: `path` itself when it is
+// short enough, also with `room` more characters added to it; else its
+// extended-length form.
+std::wstring SystemPath(const std::wstring& path, size_t room = 0) {
+  if (path.empty() || IsDeviceForm(path)) return path;
+  const std::wstring full = NameFromSystem(
+      [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  const size_t limit = MAX_PATH - room;
+  if (path.size() < limit && full.size() < limit) return path;
+  if (IsDeviceForm(full)) return path;
+  if (full.size() >= 3 && full[1] == L':' && IsSeparator(full[2])) return kLongPrefix + full;
+  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) return kLongSharePrefix + full.substr(2);
+  return path;
+}
+
+// What stands before the names in folder `dir` ("" is the current folder):
+// the folder with its separator, with room for the names built here.
+std::wstring FolderPrefix(const std::string& dir) {
+  std::wstring prefix = SystemPath(dir.empty() ? L"." : WideOf(dir), kDerivedRoom);
+  if (!prefix.empty() && !IsSeparator(prefix.back()) && prefix.back() != L':') prefix += L'\\';
+  return prefix;
+}
+
+// The attributes of what stands under the name `path` (those of a link
+// itself); INVALID_FILE_ATTRIBUTES when nothing does.
+DWORD AttributesOf(const std::string& path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(WideOf(path)).c_str());
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 Status WriteAllHandle(HANDLE h, const char* data, size_t size) {
@@ -127,8 +199,6 @@
   Status status_;
 };
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
 // The folder part of `path`, with its separator ("" for a bare name; "C:"
 // for a name relative to a drive's current folder).
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -138,23 +208,19 @@
 }
 
 // The name a replacement writes: the file that a symbolic link (or another
-// reparse point) finally names, so the link stays; else `path` as given.
-std::wstring ResolveLinks(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  Handle h(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return path;
-  std::wstring final_name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), &final_name[0], static_cast<DWORD>(final_name.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path;
-    if (n < final_name.size()) {
-      final_name.resize(n);
-      return final_name;
-    }
-    final_name.resize(n + 1);
-  }
+// reparse point) finally names, so the link stays; else `path`. Either way
+// it is spelled for the system, with `room` as SystemPath takes it (the
+// final name of a link always has the extended-length form).
+std::wstring ResolveLinks(const std::wstring& path, size_t room = 0) {
+  const std::wstring name = SystemPath(path, room);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+  Handle h(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) return name;
+  const std::wstring final_name = NameFromSystem([&h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return final_name.empty() ? name : final_name;
 }
 
 // The file a handle is open on: the same file has the same key under any
@@ -180,16 +246,31 @@
 }
 
 bool KeyOfName(const std::wstring& path, DWORD flags, FileKey* key) {
-  Handle h(
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  Handle h(::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
   return h.valid() && KeyOf(h.get(), key);
 }
 
-// The temporary file of a replacement of `target` is `.NAME.prask-` and
-// digits beside it, so that a leftover tells which file it was meant for.
-std::wstring ReplacementPrefix(const std::wstring& target) {
-  const std::wstring dir = DirectoryOf(target);
-  return dir + L"." + target.substr(dir.size()) + L".prask-";
+// The file that a replacement or a lock is for, links followed. The folder
+// is spelled so that the system also takes the longer names built beside
+// the file (see kDerivedRoom).
+struct Target {
+  std::wstring folder;  // with its separator, as DirectoryOf gives it
+  std::wstring name;    // without folder
+
+  std::wstring Path() const { return folder + name; }
+  // The temporary file of a replacement is `.NAME.prask-` and digits in the
+  // same folder, so that a leftover tells which file it was meant for. This
+  // is the part before the digits, without the folder.
+  std::wstring TempPrefix() const { return L"." + name + L".prask-"; }
+};
+
+Target TargetOf(const std::string& path) {
+  const std::wstring resolved = ResolveLinks(WideOf(path), kDerivedRoom);
+  Target target;
+  target.folder = DirectoryOf(resolved);
+  target.name = resolved.substr(target.folder.size());
+  return target;
 }
 
 class HandleByteReader : public ByteReader {
@@ -377,39 +458,34 @@
   }
 
   Status Create(const std::string& path, unsigned /*mode*/, std::unique_ptr<OutputFile>* out) override {
-    HANDLE h = ::CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(SystemPath(WideOf(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     *out = std::make_unique<HandleOutputFile>(h);
     return Status::Ok();
   }
 
   Status BeginReplace(const std::string& path, std::unique_ptr<Replacement>* out) override {
-    std::wstring target = ResolveLinks(WideOf(path));
+    const Target target = TargetOf(path);
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
-    Status status = CreateExclusive(ReplacementPrefix(target), GENERIC_WRITE | DELETE,
+    Status status = CreateExclusive(target.folder + target.TempPrefix(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, &temp, &h);
     if (!status.ok) return status;
-    *out = std::make_unique<Win32Replacement>(target, temp, h);
-    return Status::Ok();
-  }
-
-  bool Exists(const std::string& path) override {
-    return !path.empty() && ::GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
+    *out = std::make_unique<Win32Replacement>(target.Path(), temp, h);
+    return Status::Ok();
+  }
+
+  bool Exists(const std::string& path) override { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
   bool IsDirectory(const std::string& path) override {
-    if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   // The attributes of a name are those of a link itself, so a link that
   // leads nowhere takes its name too.
-  bool NameTaken(const std::string& path) override {
-    return !path.empty() && ::GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
+  bool NameTaken(const std::string& path) override { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
   bool IsOnlyNameOf(const std::string& name, const std::string& path) override {
     FileKey file, entry;
@@ -421,9 +497,7 @@
 
   Status ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    std::wstring pattern = WideOf(dir);
-    if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != L':') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = FolderPrefix(dir) + L'*';
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -439,25 +513,28 @@
   }
 
   Status Remove(const std::string& path) override {
-    if (!::DeleteFileW(WideOf(path).c_str())) return LastError();
+    if (!::DeleteFileW(SystemPath(WideOf(path)).c_str())) return LastError();
     return Status::Ok();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+    const std::wstring source = SystemPath(WideOf(from));
+    const std::wstring target = SystemPath(WideOf(to));
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
     return Status::Ok();
   }
 
   Status Link(const std::string& from, const std::string& to) override {
     const std::wstring source = ResolveLinks(WideOf(from));
-    if (!::CreateHardLinkW(WideOf(to).c_str(), source.c_str(), nullptr)) return LastError();
+    const std::wstring target = SystemPath(WideOf(to));
+    if (!::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return LastError();
     return Status::Ok();
   }
 
   Status Copy(const std::string& from, const std::string& to) override {
     Handle in(OpenForReading(WideOf(from)));
     if (!in.valid()) return LastError();
-    const std::wstring target = WideOf(to);
+    const std::wstring target = SystemPath(WideOf(to));
     Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) return LastError();
@@ -480,7 +557,7 @@
       ::DeleteFileW(target.c_str());
       return status;
     }
-    const DWORD attributes = ::GetFileAttributesW(WideOf(from).c_str());
+    const DWORD attributes = AttributesOf(from);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       ::SetFileAttributesW(target.c_str(), attributes & (kKeptAttributes | FILE_ATTRIBUTE_READONLY));
     }
@@ -488,8 +565,7 @@
   }
 
   Status CreateTempFile(const std::string& dir, std::string* name) override {
-    std::wstring prefix = WideOf(dir);
-    if (!prefix.empty() && !IsSeparator(prefix.back()) && prefix.back() != L':') prefix += L'\\';
+    const std::wstring prefix = FolderPrefix(dir);
     std::wstring full;
     HANDLE h = INVALID_HANDLE_VALUE;
     Status status = CreateExclusive(prefix + L"PRASK", GENERIC_WRITE, 0, &full, &h);
@@ -503,39 +579,37 @@
   }
 
   Status LockForRewrite(const std::string& path, std::unique_ptr<FileLock>* lock) override {
-    return LockInFolder(DirectoryOf(ResolveLinks(WideOf(path))), kRewriteLockByte, lock);
+    return LockInFolder(TargetOf(path).folder, kRewriteLockByte, lock);
   }
 
   void RemoveLeftovers(const std::string& path) override {
-    const std::wstring target = ResolveLinks(WideOf(path));
-    const std::wstring dir = DirectoryOf(target);
-    const std::wstring prefix = ReplacementPrefix(target);
-    const size_t prefix_size = prefix.size() - dir.size();
+    const Target target = TargetOf(path);
+    const std::wstring prefix = target.TempPrefix();
+    const size_t prefix_size = prefix.size();
     WIN32_FIND_DATAW found;
     // The pattern matches without regard to case, as the names do.
-    HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW((target.folder + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> leftovers;
     do {
       const std::wstring name = found.cFileName;
       if (name.size() <= prefix_size || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       // A match through the short name alone is not one.
-      if (::CompareStringOrdinal(name.c_str(), static_cast<int>(prefix_size), prefix.c_str() + dir.size(),
+      if (::CompareStringOrdinal(name.c_str(), static_cast<int>(prefix_size), prefix.c_str(),
                                  static_cast<int>(prefix_size), TRUE) != CSTR_EQUAL) {
         continue;
       }
       if (name.find_first_not_of(L"0123456789", prefix_size) == std::wstring::npos) leftovers.push_back(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    for (const std::wstring& name : leftovers) ::DeleteFileW((dir + name).c_str());
+    for (const std::wstring& name : leftovers) ::DeleteFileW((target.folder + name).c_str());
   }
 
   Status LockForEdit(const std::string& path, std::unique_ptr<FileLock>* lock) override {
-    const std::wstring target = ResolveLinks(WideOf(path));
-    Handle file(OpenForReading(target));
+    const Target target = TargetOf(path);
+    Handle file(OpenForReading(target.Path()));
     if (!file.valid()) return LastError();
-    const std::wstring dir = DirectoryOf(target);
-    return LockInFolder(dir, EditLockByte(target.substr(dir.size())), lock);
+    return LockInFolder(target.folder, EditLockByte(target.name), lock);
   }
 };
 
